Messages that quote text from arguments or data files show nothing for a byte order mark, a zero width space or a word joiner, so the reader cannot see why the quoted text is rejected. A line separator or paragraph separator is also copied raw, although the text is meant for a one-line message. Please show these five characters as visible escapes that name their code point and cannot be confused with broken UTF-8 or with the text that follows. Such an escape may use up more of the shown-character limit, but the result must still fit callers' existing buffers.

printableText makes outside text fit to stand inside a one-line message. At present it copies plain ASCII other than the backslash, and it also copies every character for which utf8CharacterBytes returns a length. The comment on utf8CharacterBytes promises a valid character "that a terminal shows as text", but a valid encoding does not guarantee that. U+FEFF, U+200B and U+2060 are well-formed three-byte characters that normally show nothing, while U+2028 and U+2029 are well-formed characters whose meaning is a line or paragraph break.

This matters because the callers quote rejected input. The notation code passes the offending position to printableCharacter and reports a column next to it, and the game record code quotes field values. If a data file starts with a byte order mark, the quoted character is probably an empty-looking gap, and a quoted value looks correct although it was refused. The user needs to see what is really there.

The simplest approach would be to let utf8CharacterBytes return 0 for these characters, so that they are escaped byte by byte. I decide against it because the output would then look the same as the output for damaged UTF-8, and printableCharacter would pass on a length of 1 and show just the first byte. A character that is whole but hidden is a different finding from a broken byte, so I leave the validation alone, correct its comment, and look the character up in a small table, HIDDEN_CHARACTERS, once its length is known.

For the escape I choose the form \u{feff} with braces. A bare \ufeff followed by a move such as f5 would read as \ufefff5, and the reader would have to know that exactly four digits belong to the escape. Board columns are letters that can also be hex digits, so this case is realistic here. The escape also stays distinct from the same characters typed literally, because a backslash in the input never takes the plain ASCII branch and is itself escaped.

The length of the escape needs care. printable.h sizes the buffer as four bytes for each of the 64 shown characters, plus four for "..." and the terminator, which makes 260 bytes. Each escape in the table is eight bytes long, so I count it as two shown characters. The worst case is then 32 such escapes, which take 256 bytes, and the "..." and the terminator still fit. Callers can keep their buffers as they are.

Counting in steps of two means that the present test shown == PRINTABLE_CHARACTERS could be jumped over. I therefore work out the cost of the next character first, add it to shown, and shorten the text when the sum exceeds PRINTABLE_CHARACTERS. For text without hidden characters this gives the same result as today: the 64th character is still written, and a 65th is replaced by "...". If 63 ordinary characters are followed by one hidden character, the text now ends in "...", because the escape no longer fits within the limit. That is acceptable, since the dots still tell the reader that something follows.

Two inputs show the difference. For the bytes EF BB BF followed by f5, the present loop copies all five bytes, and a terminal normally shows just f5; the new loop writes \u{feff}f5. For 40 zero width spaces, the present loop copies 120 invisible bytes and does not shorten the text, because 40 is below 64. The new loop writes \u{200b} 32 times and then "...".

I keep the table to these five characters. Joiners and direction marks also have no shape of their own, but they affect how neighbouring letters or emoji are drawn, so they can be a proper part of a player's name, and escaping them would make such text harder to read. printableCharacter needs no new logic: it hands the full length from utf8CharacterBytes to printableText, so a hidden character gets its complete escape. I note this in a comment there, because the result depends on the validation still accepting these characters. The sentence in printable.h that whole UTF-8 characters are kept becomes slightly too broad, and it should be refined when that header is next touched.

A test should pin down each of the five escapes, a byte order mark directly before a move, and an ordinary neighbour such as U+2026, which must still be copied unchanged. It should also cover the limit: 62 letters plus one hidden character fit without dots, whereas 63 letters plus one hidden character end in "...". A text of 40 hidden characters should produce exactly 259 bytes before the terminator. For printableCharacter, a leading byte order mark should give \u{feff} and nothing of the text after it.

@@ -6,7 +6,8 @@
 static int isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The bytes of the whole UTF-8 character at text (at most length bytes), or 0 when
-// the bytes there are no valid character that a terminal shows as text.
+// the bytes there are no valid character or are a control character. The characters in
+// HIDDEN_CHARACTERS are valid here; printableText escapes them as a whole.
 static size_t utf8CharacterBytes(const unsigned char* text, size_t length) {
     unsigned char lead = text[0];
     size_t bytes;
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// A valid character that shows nothing by itself or breaks the line, and its escape.
+struct HiddenCharacter {
+    const char* bytes;
+    const char* escape; // HIDDEN_ESCAPE_BYTES long
+};
+
+// Joiners and direction marks are not here: they shape the text around them.
+static const HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xE2\x80\x8B", "\\u{200b}"}, // zero width space
+    {"\xE2\x80\xA8", "\\u{2028}"}, // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u{2060}"}, // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"}, // byte order mark
+};
+
+static const int HIDDEN_ESCAPE_BYTES = 8;
+// PRINTABLE_TEXT_SIZE has room for four bytes per shown character, so an escape of
+// eight bytes counts as two.
+static const int HIDDEN_ESCAPE_SHOWN = 2;
+
+// The escape of the character of the given bytes at text, or 0 when it is not hidden.
+static const char* hiddenCharacterEscape(const unsigned char* text, size_t bytes) {
+    for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS)
+        if (bytes == strlen(hidden.bytes) && memcmp(text, hidden.bytes, bytes) == 0)
+            return hidden.escape;
+    return 0;
+}
+
 // Writes the escape of one byte that cannot stand as it is; gives the bytes written.
 static int writeEscape(unsigned char c, char* out) {
     const char* named = c == '\n'   ? "\\n"
@@ -50,17 +79,24 @@
     const unsigned char* p = (const unsigned char*)text;
     size_t at = 0;
     char* write = out;
-    for (int shown = 0; at < length; shown++) {
-        if (shown == PRINTABLE_CHARACTERS) {
+    for (int shown = 0; at < length;) {
+        unsigned char c = p[at];
+        size_t bytes = c >= 0x80 ? utf8CharacterBytes(p + at, length - at) : 0;
+        const char* hidden = hiddenCharacterEscape(p + at, bytes);
+        shown += hidden ? HIDDEN_ESCAPE_SHOWN : 1;
+        if (shown > PRINTABLE_CHARACTERS) {
             memcpy(write, "...", 3);
             write += 3;
             break;
         }
-        unsigned char c = p[at];
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (hidden) {
+            memcpy(write, hidden, HIDDEN_ESCAPE_BYTES);
+            write += HIDDEN_ESCAPE_BYTES;
+            at += bytes;
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
             *write++ = (char)c;
             at++;
-        } else if (size_t bytes = c >= 0x80 ? utf8CharacterBytes(p + at, length - at) : 0) {
+        } else if (bytes) {
             memcpy(write, p + at, bytes);
             write += bytes;
             at += bytes;
@@ -77,6 +113,7 @@
     return printableText(text, strlen(text), out);
 }
 
+// A hidden character is valid UTF-8, so it is passed on whole and gets its full escape.
 const char* printableCharacter(const char* text, char* out) {
     size_t length = strlen(text);
     size_t bytes = length ? utf8CharacterBytes((const unsigned char*)text, length) : 0;
